The fake tool behind the Tool tests stores the update sink it receives in execute but never sends anything through it. So no partial result ever travels through a default call in these tests, although that is what the sink exists for. We want coverage showing that a default call delivers a tool's partial results to the caller's sink unchanged and in order, whether the tool then succeeds or fails, and that none arrive before the call is run. It should also show that a tool may send updates to the sink from no_tool_updates() and still complete normally.

In the present code, MinimalTool::execute moves on_update into seen_->on_update and then goes on to co_return answer_. The sink is recorded as a handle, and nobody invokes it. A test can therefore establish which sink arrived, but not that a ToolResult sent through it during a default call reaches the caller. The contract of Tool says that partial results go through on_update, so this is the part of the interface that the fake leaves idle.

The cause is in the fake rather than in the tests that use it. MinimalTool is constructed from a Seen and one ToolOutput, so it has an answer to give at the end and nothing to say on the way. As long as that is all it knows, each test that wants updates would need another Tool subclass with an execute that sends them. Giving the fake an optional list of updates is the smaller step.

I add the list as a third constructor parameter that defaults to an empty vector. A construction that passes a Seen and an answer keeps its meaning: updates_ is empty, the loop in execute has no iterations, and the sink is not invoked. An alternative is to put the updates into Seen, but Seen holds what execute saw, and mixing input into that record would blur it. Another is a second fake derived from MinimalTool, which would have to override execute again just to add one loop.

The position of the loop matters. The updates go out before on_update is moved into Seen, because after that move the local handle is empty and dereferencing it would be wrong. Sending through the parameter also ties the updates to the sink of this particular run, rather than to whatever Seen holds at that moment. Each update is passed by value to the sink, so it is copied from updates_. That suits a const method, and a second run would send the same updates again.

Take a tool made with the updates "half" and "nearly" and the answer "done". With the present constructor there is no way to express this, and whatever sink the caller passes, a vector filled by it ends with 0 entries after the run. With the new code the same vector ends with 2 entries, "half" first and "nearly" second, and the output is still the "done" result. If the answer is fail("Stopped halfway") instead, the vector holds the same 2 entries and output.ok() is false.

The failure case deserves its own row because updates and the final output are separate channels. A default call that collected updates and forwarded them only on success would pass a test that knows just the successful answer. The second update carries details, {"left": 1}, so that a path which rebuilt a result from its text alone would be noticed. Comparing whole vectors checks count, order and content at once, since ToolResult has a defaulted equality.

I also want to hold on to the laziness of the task. The test creates the task, checks that received is empty, and only then hands the task to loop.run. A Task runs nothing until it is awaited or spawned, so this expectation follows from the type's contract. It would catch a call override that started work eagerly and sent an update before anyone awaited it. After loop.run returns, the call has completed, so the vector can be compared without further waiting.

The second test covers the caller that wants no updates. The interface says a sink is never null and that such a caller passes no_tool_updates(). For a tool this means it may invoke the sink without checking first. The test first asserts that the handle is not null, then runs a tool that sends "half" to it and expects one execution and the plain "done" result. A null handle would be caught by that assertion, and a handle around an empty std::function would throw when invoked, which loop.run rethrows.

Lifetimes need a moment's thought, because the sink captures received by reference and Seen keeps a copy of the sink. In each loop round seen is declared before received, so received is destroyed first and the sink, held by Seen, briefly outlives it. This is harmless, because the sink is only destroyed at that point and not invoked. The tool handle, the invoker and the vector all live until loop.run has returned, which is what the borrowed invoker and the caller-held tool handle require.

What else changes is small. The opening comment describes MinimalTool as something that records and returns an answer, so it has to mention the partial results too. The file now names std::vector directly, so it includes <vector>, and I include <utility> alongside it because the new code relies on std::move. The default call itself needs no change: its contract is to await execute with the same sink, and the new tests pin down what that means for the results going through it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Tool base class does for a tool that overrides only the required methods, and
- * the byte form of its execution mode. MinimalTool writes what execute receives into a shared Seen
- * and returns a fixed answer, so a test can compare both ends of a default call. CountingInvoker
- * counts calls that go through the invoker, which the default call must leave unused.
+ * the byte form of its execution mode. MinimalTool writes what execute receives into a shared Seen,
+ * sends the partial results it was made with and returns a fixed answer, so a test can compare both
+ * ends of a default call. CountingInvoker counts calls that go through the invoker, which the
+ * default call must leave unused.
  */
 #include "agent/src/tool/tool.hpp"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "agent/src/tool/tool_results.hpp"
@@ -33,7 +36,9 @@
 // Overrides only what a tool must: name, description, parameters, execute.
 class MinimalTool : public Tool {
  public:
-  MinimalTool(std::shared_ptr<Seen> seen, ToolOutput answer) : seen_(std::move(seen)), answer_(std::move(answer)) {}
+  // Each run sends `updates` through its sink, in order, before it answers.
+  MinimalTool(std::shared_ptr<Seen> seen, ToolOutput answer, std::vector<ToolResult> updates = {})
+      : seen_(std::move(seen)), answer_(std::move(answer)), updates_(std::move(updates)) {}
 
   std::string_view name() const override { return "minimal"; }
   std::string_view description() const override { return "Does little."; }
@@ -49,6 +54,8 @@
     seen_->tool_call_id = std::move(tool_call_id);
     seen_->arguments = std::move(arguments);
     seen_->cancel = std::move(cancel);
+    // Sent while this run still holds its own sink; the next line moves it away.
+    for (const ToolResult& update : updates_) (*on_update)(update);
     seen_->on_update = std::move(on_update);
     // The method is const, so the answer is copied and the tool could be run again with the same
     // result.
@@ -58,6 +65,7 @@
  private:
   std::shared_ptr<Seen> seen_;
   ToolOutput answer_;
+  std::vector<ToolResult> updates_;
 };
 
 class CountingInvoker : public ToolInvoker {
@@ -142,6 +150,50 @@
   }
 }
 
+TEST(Tool, DefaultCallDeliversPartialResultsInOrder) {
+  // The second one carries details, so a result rebuilt from its text alone would be noticed.
+  const std::vector<ToolResult> updates = {
+      tool_result_text("half"),
+      tool_result_with_details(tool_result_text("nearly"), json::Object{{"left", 1}}),
+  };
+  struct Case {
+    const char* name;
+    // Updates sent before a failure count as much as those sent before a result.
+    ToolOutput answer;
+  } cases[] = {
+      {"result", tool_result_text("done")},
+      {"error text", fail("Stopped halfway")},
+  };
+  for (const Case& c : cases) {
+    auto seen = std::make_shared<Seen>();
+    auto tool = std::make_shared<const MinimalTool>(seen, c.answer, updates);
+    CountingInvoker invoker;
+    std::vector<ToolResult> received;
+    auto on_update = std::make_shared<const ToolUpdateSink>(
+        [&received](ToolResult update) { received.push_back(std::move(update)); });
+    testing::TestLoop loop;
+    Task<ToolOutput> task = tool->call("id", json::Object{}, CancellationToken(), on_update, invoker);
+    EXPECT_TRUE(received.empty()) << c.name << ": nothing is sent before the task runs";
+    ToolOutput output = loop.run(std::move(task));
+    EXPECT_EQ(received, updates) << c.name;
+    EXPECT_EQ(output.ok(), c.answer.ok()) << c.name;
+  }
+}
+
+// A tool need not know whether its caller wants updates: it may send them to this sink as well.
+TEST(Tool, NoToolUpdatesAcceptsPartialResults) {
+  ASSERT_NE(no_tool_updates(), nullptr);
+  auto seen = std::make_shared<Seen>();
+  auto tool = std::make_shared<const MinimalTool>(seen, tool_result_text("done"),
+                                                  std::vector<ToolResult>{tool_result_text("half")});
+  CountingInvoker invoker;
+  testing::TestLoop loop;
+  ToolOutput output = loop.run(tool->call("id", json::Object{}, CancellationToken(), no_tool_updates(), invoker));
+  EXPECT_EQ(seen->executions, 1);
+  ASSERT_TRUE(output.ok());
+  EXPECT_EQ(*output, tool_result_text("done"));
+}
+
 // Each mode and the absent one must survive the way to a byte and back. Reading is more tolerant
 // than writing: bytes without a mode, such as 3 and 255, also give none, although none is written
 // as 2.
